A row line may carry a remark to the right of the table, but if that remark contains a vertical rule of its own, the whole table is marked failed. In the top line such a remark is accepted, yet its rules are recorded as column positions, and so is a lone rule in a line before the table starts. Remarks containing vertical rules should be accepted beside any row, and rules outside the table should not count as columns. A row that is really wider than the table, ending in a closing rule, must still fail it.

The width check already tolerates text beside the table. Once `t.width` is set, a row line of another length is searched from its end for the last `kUpLeft`, `kVert` or `kVertLeft`, and the line is cut after that byte. If the result is not exactly `*t.width` long, `t.failed` is set. This works for a plain remark, because the last edge in the line is then the table's own right edge. It breaks as soon as the remark contains one of those three rules, because the search stops inside the remark.

The second half of the problem is in `testRowLine`. It pushes the position of every vertical rule into `t.columns` while it is still deciding whether the line is a row line at all, so it runs before `checkWidth` has cut anything. A rule in a remark beside the top line therefore becomes a column position beyond the table width. A line before the table with a single rule also leaves a position behind, although that line is not a row line and does not fail anything while `t.inTable` is false. The HTML writer probably derives its column spans from these positions, so stray entries are worth keeping out.

Take a top line `┌──┬──┐`, which is 7 bytes in reduced form, so the width is 7. The row `│ab│cd│ a│b` is 11 bytes long. Today the last edge is at index 9, the cut line has 10 bytes, and the table fails. With the new check, the byte at index 6 is a vertical rule and the last byte is `b`, so the line is cut to 7 bytes and accepted, with columns 1, 4 and 7. If the top line itself is `┌──┬──┐ a│b`, the cut is already right today, but `t.columns` receives 1, 4, 7 and 10. After the change it receives 1, 4 and 7.

The width is known by the time a later row arrives, so I look at the byte where the table's own edge must be instead of searching for an edge. That replaces the backward loop completely. The loop could only succeed when the last edge was exactly at the table width, and every such line also passes the new test. A line shorter than the width always failed before, because cutting cannot lengthen it, and it is still rejected explicitly.

Checking only that one byte would be too generous. The row `│ab│cd│ef│` has a rule at index 6 as well, but it is a row with a third cell, and cutting it would silently drop `ef`. It fails today and should keep failing. I therefore also reject a longer line whose last byte is a closing edge. The line is already trimmed at that point, so trailing blanks cannot hide that edge. The consequence is that a remark ending in such a rule is still treated as a wider row, which is the safer reading of an ambiguous line.

For the columns I considered filtering out positions greater than the width inside `testRowLine`, but the width is not known yet when the top line is tested. Recording the columns after `checkWidth` solves this for the top line and later rows alike. `testRowLine` then only counts rules and no longer needs the table state. A line before the table with a lone rule never reaches the recording step, so it stops contributing a position without a special case.

The order of arrival in `t.columns` and the duplicate check stay as they are. A row that fails the width check no longer adds its columns. That should not matter, because a failed table is probably written in preformatted form, but it is worth confirming in the writer.

Tests should pin down the accepted row with a rule in its remark, the top line whose remark rule adds no column, and a lone rule before the table. They should also check that `│ab│cd│ef│` under a 7-byte top line still fails, that a shorter row still fails, and that a plain remark such as `│ab│cd│ note` is still cut to 7 bytes.

@@ -14,19 +14,14 @@
   bool allHorizontal = true;
 };
 
-// Adds the line's vertical rules to the column positions; a row line holds
-// at least two.
-RowTest testRowLine(TableState& t, std::string_view line) {
+// Counts the line's vertical rules; a row line holds at least two.
+RowTest testRowLine(std::string_view line) {
   RowTest r;
   int vertical = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<uint8_t>(line[i]);
     if (c != kHoriz) r.allHorizontal = false;
-    if (!isVerticalBearing(c)) continue;
-    const int position = static_cast<int>(i) + 1;
-    if (std::find(t.columns.begin(), t.columns.end(), position) == t.columns.end())
-      t.columns.push_back(position);
-    ++vertical;
+    if (isVerticalBearing(c)) ++vertical;
   }
   r.rowLine = vertical >= 2;
   return r;
@@ -87,6 +82,23 @@
   t.rows.push_back(std::move(row));
 }
 
+// Adds the vertical rules of a row line to the column positions. The line is
+// already cut to the table width, so rules in a remark do not count.
+void addColumns(TableState& t, std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!isVerticalBearing(static_cast<uint8_t>(line[i]))) continue;
+    const int position = static_cast<int>(i) + 1;
+    if (std::find(t.columns.begin(), t.columns.end(), position) == t.columns.end())
+      t.columns.push_back(position);
+  }
+}
+
+// The rules that can end a row line below the top one.
+bool isClosingEdge(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  return code == kUpLeft || code == kVert || code == kVertLeft;
+}
+
 // The width check of a row line; the line may be cut to the table width.
 void checkWidth(TableState& t, std::string_view& line) {
   if (!t.width) {
@@ -99,21 +111,16 @@
     t.width = line.size();
     return;
   }
-  if (line.size() == *t.width) return;
-  size_t edge = std::string_view::npos;
-  for (size_t i = line.size(); i-- > 0;) {
-    const auto c = static_cast<uint8_t>(line[i]);
-    if (c == kUpLeft || c == kVert || c == kVertLeft) {
-      edge = i;
-      break;
-    }
-  }
-  if (edge == std::string_view::npos) {
+  const size_t width = *t.width;
+  if (line.size() == width) return;
+  // A longer line is a row with a remark beside it if the table's own edge
+  // stands at the width; the remark may hold rules too. A longer line that
+  // ends in a closing edge is a wider row instead.
+  if (line.size() < width || !isClosingEdge(line[width - 1]) || isClosingEdge(line.back())) {
     t.failed = true;
     return;
   }
-  line = line.substr(0, edge + 1);
-  if (line.size() != *t.width) t.failed = true;
+  line = line.substr(0, width);
 }
 
 void examine(TableState& t, std::string_view table, std::string_view text, std::string_view mark) {
@@ -121,13 +128,14 @@
     if (t.inFigure || t.inLblbox) t.failed = true;
     std::string_view line = trim(table);
     const std::string_view cells = trim(text);
-    const RowTest test = testRowLine(t, line);
+    const RowTest test = testRowLine(line);
     if (!test.rowLine) {
       if (!line.empty() && t.inTable && line != "<p>" && !test.allHorizontal) t.failed = true;
     } else {
       t.inTable = true;
       checkWidth(t, line);
       if (!t.failed) {
+        addColumns(t, line);
         splitRow(t, line, cells, mark);
         t.hasRows = true;
       }
